The raw socket tests of the IM stand-in read the `code` of a reply in a way that turns a missing code into 0, and 0 is `ImCode::Ok`. A check for success therefore also passes when the reply has no numeric code, and in the ID list test it passes even when no login reply has arrived. These tests are meant to hold the stand-in to its protocol, so such a reply must fail the check. Cover the distinction between a real success code and an absent or mistyped one with cases of its own.

The raw socket tests parse each text frame into a `QJsonObject` and then read the code with `value("code").toInt()`. `QJsonValue::toInt()` takes a default for values that are not whole numbers, and that default is 0 when none is given. Since 0 is also the success code, "the stand-in says OK" and "the stand-in says nothing about the outcome" give the same number. Every comparison with `ImCode::Ok` or with a literal 0 accepts both.

The ID list test is the worst case. It waits only for the reply to `ids` and then checks the login reply, and its comment says that the login reply has to be there by now. If it is not there, `replies.value("login")` gives an empty object, its `code` is undefined, and `toInt()` gives 0. The comparison with `ImCode::Ok` then passes. The check is meant to confirm that the login was answered with success, but it cannot detect a login that was not answered at all.

The same thing happens with a reply that does arrive but is incomplete. Take the closing `logout` request in the malformed request test and suppose that the stand-in answers `{"id":"next","desc":"OK"}`. Under the present lines the code reads as 0, the description is `OK`, and both checks pass. With a default of -1 the code reads as -1, the comparison with `ImCode::Ok` fails, and the test output shows -1 against 0. For a correct answer such as `{"id":"next","code":0,"desc":"OK"}` both ways of reading give 0, so a stand-in that follows the protocol sees no difference.

The client itself is stricter than these tests. `ImResult` reads a missing code as -1, and `RemoteImSdk` is documented to end a call with `BadReply` when a reply has a known ID but no numeric code. A stand-in that dropped the code from its successful replies would therefore break real clients, while the tests that look at its frames directly would stay green. I want the raw tests to be at least as strict as the client.

I put the reading into one small static helper, `codeOf`, which takes the reply object and returns `value("code").toInt(-1)`. Writing `toInt(-1)` at each comparison would also work, but the reason for the -1 would then have to be explained several times, and the next raw test could easily leave it out again. Another option is to add `QVERIFY(replies.contains("login"))` in the ID list test. That catches the missing reply, but it does nothing about a reply without a code, so it solves only half of the problem.

The value -1 needs a second look, because some data rows in these tests already use -1 in their `code` column to say that no answer is expected. If such a row ever reached a comparison with `codeOf`, a missing code would match it. That does not happen. The frame size test compares the code of `big` only in the branch where `code` is not negative, and the malformed request test compares the first reply only under `code >= 0`. The login and logout checks compare with `ImCode::Ok`, and the ID list rows probably all carry real service codes. So -1 is safe here, and it agrees with how `ImResult` treats a missing code.

A mistyped code deserves the same treatment as a missing one. `toInt(-1)` gives -1 for `null` and for the text `"0"`, since neither is a JSON number. That is what I want, because the protocol carries the code as a number and the client does not accept it as text either.

Some of the comparisons expect a failure code, for example `NotLoggedIn` for a small frame sent before the login. A missing code already fails those, because 0 differs from the expected value. I still switch them to `codeOf`, since the same line serves rows that expect success and rows that expect a refusal. The tests are also easier to read when the code of a raw reply is obtained in one way.

The helper is what the other checks now depend on, so I pin it down with a data-driven test that needs no socket. Its rows are a reply with code 0, a reply with code 1003, a reply without a code, one with a `null` code, one with the code as text, and an empty object, which stands for a reply that never came. The first two must come back unchanged and the other four must give -1. If someone later drops the default, those four rows fail at once, whereas the socket tests would go on passing against a correct stand-in.

The timing of the tests does not change. The ID list test still waits only for the reply to `ids` and relies on the login being answered first, but that assumption is now really checked. I extend the comment there to say what happens if it does not hold. The comparisons of the descriptions and of the number of replies stay as they are, since a missing string reads as empty text and cannot be mistaken for `OK`.

@@ -98,6 +98,14 @@
         // in the test would prove nothing.
         return reply->error() == QNetworkReply::NoError
             && QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("sessions")).toInt() > 0;
+    }
+
+    // The code of a reply received over a raw socket, or -1 if the reply has no numeric code or
+    // never came (an empty object). toInt() without a default would give 0 in these cases, which
+    // is ImCode::Ok, and a check for success would pass.
+    static int codeOf(const QJsonObject &reply)
+    {
+        return reply.value("code").toInt(-1);
     }
 
 private slots:
@@ -359,6 +367,29 @@
         QTRY_VERIFY(callSucceeds(*a, A));
         QCOMPARE(QCoro::waitFor(a->sdk->getLoginStatus()), ImLoginStatus::Logined);
         QCOMPARE(QCoro::waitFor(a->sdk->getLoginUser()), A);
+    }
+
+    // The raw socket tests below read every code through codeOf, so a reply that
+    // does not state its outcome must not look like a success there.
+    void missingCodeIsNotSuccess_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << QStringLiteral(R"({"id":"r","code":0,"desc":"OK"})") << 0;
+        QTest::newRow("failure") << QStringLiteral(R"({"id":"r","code":1003,"desc":"bad"})") << 1003;
+        QTest::newRow("no code") << QStringLiteral(R"({"id":"r","desc":"OK"})") << -1;
+        QTest::newRow("null code") << QStringLiteral(R"({"id":"r","code":null})") << -1;
+        // The protocol carries the code as a number, so a zero in quotes does not count either.
+        QTest::newRow("code as text") << QStringLiteral(R"({"id":"r","code":"0"})") << -1;
+        // Looking up a reply that never came gives an empty object.
+        QTest::newRow("no reply") << QStringLiteral("{}") << -1;
+    }
+
+    void missingCodeIsNotSuccess()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+        QCOMPARE(codeOf(QJsonDocument::fromJson(reply.toUtf8()).object()), code);
     }
 
     // The stand-in caps every ID list (1003 above the cap, counted before
@@ -428,15 +459,15 @@
         send({{"id", "ids"}, {"op", op}, {"args", QJsonObject{{"userIDList", QJsonArray::fromStringList(ids)}}}});
         QTRY_VERIFY(replies.contains("ids"));
         // Only the second reply was waited for. The login reply has to be there by now, since it
-        // is sent first.
-        QCOMPARE(replies.value("login").value("code").toInt(), ImCode::Ok);
+        // is sent first. If it is missing, codeOf gives -1 and the check fails.
+        QCOMPARE(codeOf(replies.value("login")), ImCode::Ok);
         const QJsonObject reply = replies.value("ids");
         QStringList got;
         // A refused request yields an empty array here, whether data is empty or absent, which
         // matches the empty list expected in those rows.
         for (const QJsonValue &entry : reply.value("data").toArray())
             got.append(entry.toObject().value("userID").toString());
-        QCOMPARE(reply.value("code").toInt(), code);
+        QCOMPARE(codeOf(reply), code);
         QCOMPARE(got, answered);
     }
 
@@ -476,7 +507,7 @@
                                     {"args", QJsonObject{{"userID", D}, {"userSig", sigFor(D)}, {"appId", m_appId}}}};
             socket.sendTextMessage(QString::fromUtf8(QJsonDocument(login).toJson(QJsonDocument::Compact)));
             QTRY_VERIFY(replies.contains("login"));
-            QCOMPARE(replies.value("login").value("code").toInt(), ImCode::Ok);
+            QCOMPARE(codeOf(replies.value("login")), ImCode::Ok);
         }
         // The pad argument is there only for its size. Each x is one byte in UTF-8, so 64 * 1024
         // of them make a frame slightly larger than 64 KiB. In the logged in row the extra
@@ -492,7 +523,7 @@
             QVERIFY(!replies.contains("big"));
         } else {
             QTRY_VERIFY(replies.contains("big"));
-            QCOMPARE(replies.value("big").value("code").toInt(), code);
+            QCOMPARE(codeOf(replies.value("big")), code);
             QCOMPARE(closed.size(), 0);
         }
     }
@@ -539,14 +570,14 @@
         QTRY_VERIFY(!replies.isEmpty() && replies.last().value("id").toString() == QStringLiteral("next"));
         // The connection never logged in successfully, so a logout without a login must count as a
         // success.
-        QCOMPARE(replies.last().value("code").toInt(), 0);
+        QCOMPARE(codeOf(replies.last()), ImCode::Ok);
         QCOMPARE(replies.last().value("desc").toString(), QStringLiteral("OK"));
         // With a code of -1 only the reply to the second request may exist. Otherwise there are
         // two, with the reply to the tested frame first.
         QCOMPARE(replies.size(), code < 0 ? 1 : 2);
         if (code >= 0) {
             QCOMPARE(replies.first().value("id").toString(), QStringLiteral("r"));
-            QCOMPARE(replies.first().value("code").toInt(), code);
+            QCOMPARE(codeOf(replies.first()), code);
             QVERIFY(!replies.first().value("desc").toString().isEmpty());
         }
     }
